WeaponController answers several of its own questions in more than one place. The current muzzle, the first turret met on the line of fire, whether the continuous effect is still alive and whether a glow is spent are each worked out twice, and the climb from a part to its turret is spelled out by hand in two helpers. Anyone changing one of these rules has to find and match the other copy. Please simplify the logic so that each of these rules is stated once, with firing, holding, effects, glows and shot counts behaving as they do today.

The present code is correct as far as I can tell, so the need here is maintenance. Several small rules exist as two copies that must agree, and nothing in the code forces them to. The clearest case is the muzzle. PeekMuzzle and NextMuzzle both test for an empty list, both index with nextMuzzle_ % muzzles.size(), and both fall back to gameObject() when the entry is gone. The line of fire is tested on the first answer and the shot leaves from the second.

I want NextMuzzle to call PeekMuzzle and then advance the counter. With 3 muzzles and nextMuzzle_ at 7, both functions pick index 1 today, and NextMuzzle leaves the counter at 8. Under the new lines NextMuzzle gets index 1 from PeekMuzzle and again leaves 8. The one trap is the empty list, where NextMuzzle currently returns before it reaches the increment. Since muzzles is a public vector that could be filled later, I keep the counter still in that case.

LineBlocked has the most awkward logic. The decide lambda returns whether the shot is blocked and also reports, through a bool reference, whether that return value means anything. It is called once for the single ray and again for each hit of RaycastAll, and both callers repeat the pair of decided and blocked. A reader has to hold two booleans in mind to see that there is only one question: which turret, if any, does the line meet first outside this one?

So I make that turret the variable. met starts as the turret of the first hit. Only if it is this turret does the code gather all hits and walk them until met is something else. After that there is one verdict: no turret, or still this one, means the line is free; any other turret blocks unless the aim point lies on it. The aim test is then written once, after the search, instead of running inside it.

Take a line that first meets a part of this turret, then another turret, with no target set. Today the first decide call yields decided false, the loop skips the own part again, and the second hit gives decided true and blocked true, so the result is true. With the new lines, met is first this turret, the loop moves it to the other turret and breaks, and the final return gives !(false && ...), which is also true.

The other outcomes need the same care. Scenery as the first foreign hit gives a none handle from TurretOf. Today that sets decided to true and the result to false; in the new code !met returns false. If every hit belongs to this turret, the old loop runs out and returns false, while the new loop ends with met equal to self and also returns false. An empty RaycastAll result leaves met as it was, with the same answer.

I considered dropping the single Raycast and always using RaycastAll, which would be shorter still. The existing comment says that one ray settles most cases, and the check runs while a weapon fires, so gathering every hit each time would change the cost for no gain in clarity. I keep the two-stage query. Physics documents RaycastAll as nearest first, which is what stopping at the first foreign hit depends on.

The two hierarchy climbs can go because SceneObject already provides them. IsChildOf is true when the argument is the object itself or one of its ancestors, which is what the inner loop of IsPartOf tests. GetComponentInParent starts at the object itself and climbs, so its gameObject() is the nearest object carrying a WeaponController, or none. Ref::gameObject() returns none for a collider that no longer exists, so the explicit check on c is covered too.

In EndContinuous the despawn call appears twice, separated by an early return. What really varies is whether the effect will return to the pool on its own, and that holds only for a particle effect with DespawnWhenSpent. I record that fact in a local and despawn once at the end when it is false. A beam without a ParticleSystem still goes at once, and a flame without DespawnWhenSpent is still stopped, detached and then despawned, in that order.

Update begins with a combined condition and then tests part of it again to decide whether to end the effect. I split it by meaning: without the trigger or without a weapon the effect ends, and a weapon without a shot template simply returns. That second case must stay separate, because today it leaves a running effect alone. The guard on continuousType_ is not needed, since the restart path already calls EndContinuous when the type is still negative, before the very first start.

Further down, Update asks twice whether continuous_ exists and is active, once positively and once negated. One local named live serves both uses. LineBlocked only runs queries, so the answer cannot change between the two points. When live is true and the type matches, the effect is kept; when either fails, the same EndContinuous and StartContinuous pair runs.

LateUpdate skips glows whose muzzle is gone or whose time is up, and then erases glows by the same two conditions after the loop. Erasing first makes the skip unnecessary, and the remaining check for a weapon moves in front of the loop. Once past that return there is at least one glow to draw, so the test for empty sprites_ goes as well. With no weapon, live glows still wait undrawn, as they do now.

For example, take a glow with flashTime 0.06 and frames of 0.05 seconds. It is drawn at f = 1 and left becomes 0.01, then it is drawn at about f = 0.17 and left becomes -0.04. Today it is erased at the end of that second frame; in the new code it is erased at the start of the third, before anything is drawn. Both draw two sprites and take two random rotations. A glow pushed with flashTime 0 is never drawn in either version.

OnDisable repeats the body of Stop, so it can call Stop. Game code calls Fire, Stop, SetWeaponType and RemoveTurret, and none of those signatures change. Tests should pin down a line that passes an own part before another turret, scenery in front of a turret, a turret aimed at directly, muzzle order including an empty list, and a flame with and without DespawnWhenSpent. Comparing shotsFired() for a held and a released line would cover the Update paths.

@@ -70,19 +70,18 @@
     return IsPartOf(point, gameObject());
 }
 
-// Climbs from every collider near the point, so touching any child part counts as touching the
-// turret.
+// IsChildOf accepts the turret itself and anything below it, so touching any child part counts as
+// touching the turret.
 bool WeaponController::IsPartOf(Vector3 point, SceneObject turret) {
     for (const Ref<Collider>& c : engine().physics().OverlapSphere(point, kOwnPartReach, kAllLayers, false))
-        for (SceneObject o = c ? c->gameObject() : SceneObject{}; o; o = o.parent())
-            if (o == turret) return true;
+        if (c.gameObject().IsChildOf(turret)) return true;
     return false;
 }
 
+// The search starts at the object itself; without a controller on the way up the handle is none,
+// and so is its object.
 SceneObject WeaponController::TurretOf(SceneObject o) {
-    for (; o; o = o.parent())
-        if (o.GetComponent<WeaponController>()) return o;
-    return {};
+    return o.GetComponentInParent<WeaponController>().gameObject();
 }
 
 // True only when the first thing met outside this turret is another turret that is not being aimed
@@ -96,44 +95,42 @@
     // Ends the line half a unit past the target, so a turret further behind does not hold the
     // shot: a target 20 away gives at most 20.5.
     if (aimed) reach = std::min(reach, Vector3::Distance(ray.origin, rig->target()) + 0.5f);
-    // Whatever the line meets first decides; the turret's own parts are looked past (rarely needed:
-    // the muzzles sit outside its box).
-    auto decide = [&](const RaycastHit& h, bool& decided) {
-        SceneObject turret = TurretOf(h.gameObject());
-        decided = turret != gameObject();
-        // Another turret first, and not the one the player points at: hold the shot.
-        return decided && turret && !(aimed && IsPartOf(rig->target(), turret));
-    };
     RaycastHit first;
-    // One ray settles most cases; all hits are gathered only when the first was a part of this
-    // turret.
     if (!physics.Raycast(ray, first, reach, kDefaultRaycastLayers, false)) return false;
-    bool decided = false;
-    bool blocked = decide(first, decided);
-    if (decided) return blocked;
-    // The first hit that decides wins, so this relies on the hits coming nearest first.
-    for (const RaycastHit& h : physics.RaycastAll(ray, reach, kDefaultRaycastLayers, false)) {
-        blocked = decide(h, decided);
-        if (decided) return blocked;
-    }
-    return false;
+    // The turret that the line meets first, or none when that is scenery. This turret's own parts
+    // are looked past (rarely needed: the muzzles sit outside its box).
+    const SceneObject self = gameObject();
+    SceneObject met = TurretOf(first.gameObject());
+    if (met == self) {
+        // One ray settles most cases; all hits are gathered only when the first was a part of this
+        // turret. They come nearest first, so the search ends at the first one outside it.
+        for (const RaycastHit& h : physics.RaycastAll(ray, reach, kDefaultRaycastLayers, false)) {
+            met = TurretOf(h.gameObject());
+            if (met != self) break;
+        }
+    }
+    // Scenery comes first, or the line meets nothing but this turret.
+    if (!met || met == self) return false;
+    // Another turret comes first: hold the shot, unless it is the one the player points at.
+    return !(aimed && IsPartOf(rig->target(), met));
 }
 
 // Does not advance the counter, so the muzzle tested for a clear line is the one NextMuzzle then
 // hands to Shoot.
 SceneObject WeaponController::PeekMuzzle() const {
     if (muzzles.empty()) return gameObject();
-    SceneObject m = muzzles[nextMuzzle_ % muzzles.size()];
-    return m ? m : gameObject();
-}
-
-SceneObject WeaponController::NextMuzzle() {
-    if (muzzles.empty()) return gameObject();
     // The counter keeps growing and the remainder picks the muzzle: with 3 muzzles, 7 picks index
     // 1. An entry whose object is gone falls back to the turret itself.
     SceneObject m = muzzles[nextMuzzle_ % muzzles.size()];
-    ++nextMuzzle_;
     return m ? m : gameObject();
+}
+
+// Hands out the muzzle that PeekMuzzle names, then moves the turn on to the one after it.
+SceneObject WeaponController::NextMuzzle() {
+    SceneObject m = PeekMuzzle();
+    // Without muzzles there are no turns to take, so the counter stays where it is.
+    if (!muzzles.empty()) ++nextMuzzle_;
+    return m;
 }
 
 void WeaponController::Shoot(const WeaponSpec& w) {
@@ -192,34 +189,38 @@
     continuous_ = {};
     if (!effect) return;
     // A flame lets its last particles play out where they are; beams and arcs go at once.
+    bool returnsItself = false;
     if (auto ps = effect.GetComponent<ParticleSystem>()) {
         ps->Stop();
         effect.SetParent({}, true);
         // With DespawnWhenSpent the object returns to the pool by itself once its particles are
         // gone; without it nothing else here would return it.
-        if (!effect.GetComponent<DespawnWhenSpent>()) ShotPool::Despawn(engine(), effect);
+        returnsItself = static_cast<bool>(effect.GetComponent<DespawnWhenSpent>());
+    }
+    if (!returnsItself) ShotPool::Despawn(engine(), effect);
+}
+
+void WeaponController::Update() {
+    // Without the trigger or without a weapon no effect may go on; ending does nothing when none
+    // is running.
+    const WeaponSpec* w = firing_ ? Current() : nullptr;
+    if (!w) {
+        EndContinuous();
         return;
     }
-    ShotPool::Despawn(engine(), effect);
-}
-
-void WeaponController::Update() {
-    const WeaponSpec* w = Current();
-    if (!firing_ || !w || !w->shot) {
-        if (continuousType_ >= 0 && (!firing_ || !w)) EndContinuous();
-        return;
-    }
+    // A weapon without a shot template has nothing to release.
+    if (!w->shot) return;
     // An interval of zero or less marks a continuous weapon, which has no cooldown.
     if (w->fireInterval <= 0) {
+        // False before the first start, and when the effect was destroyed or put back in the pool
+        // while the trigger is held.
+        const bool live = continuous_ && continuous_.activeSelf();
         // A beam, arc or flame goes off while another turret stands in its way, and comes back after.
-        SceneObject from = continuous_ && continuous_.activeSelf() ? continuous_ : PeekMuzzle();
-        if (LineBlocked(from)) {
+        if (LineBlocked(live ? continuous_ : PeekMuzzle())) {
             EndContinuous();
             return;
         }
-        // Also restarts when the effect was destroyed or put back in the pool while the trigger is
-        // held.
-        if (continuousType_ != type_ || !continuous_ || !continuous_.activeSelf()) {
+        if (!live || continuousType_ != type_) {
             EndContinuous();
             StartContinuous(*w);
         }
@@ -243,12 +244,14 @@
 }
 
 void WeaponController::LateUpdate() {
-    if (glows_.empty()) return;
+    // Spent glows and those whose muzzle is gone are dropped first, so every glow that the loop
+    // meets can be drawn.
+    std::erase_if(glows_, [](const Glow& g) { return g.left <= 0 || !g.muzzle; });
     const WeaponSpec* w = Current();
+    if (!w || glows_.empty()) return;
     float dt = engine().time().deltaTime();
     sprites_.clear();
     for (Glow& g : glows_) {
-        if (!w || !g.muzzle || g.left <= 0) continue;
         // Fades from 1 to 0 over the flash time; the lower bound avoids dividing by zero.
         float f = g.left / std::max(w->flashTime, 1e-3f);
         Color c = w->flashColor;
@@ -260,14 +263,12 @@
         // Reduced after drawing, so a new glow is first seen at full strength.
         g.left -= dt;
     }
-    std::erase_if(glows_, [](const Glow& g) { return g.left <= 0 || !g.muzzle; });
-    if (!sprites_.empty()) engine().graphics().DrawBillboards(sprites_);
-}
-
-// Clearing the flag means a turret enabled again waits for a new Fire.
+    engine().graphics().DrawBillboards(sprites_);
+}
+
+// Stop also clears the firing flag, so a turret enabled again waits for a new Fire.
 void WeaponController::OnDisable() {
-    firing_ = false;
-    EndContinuous();
+    Stop();
 }
 
 void WeaponController::OnDestroy() {
